When an exception escapes a line's solve, the worker swallows it without a word if it is an int or a standard exception, and any other type ends the whole program. The user sees the run move on to the next line and has no hint that anything failed. Please have the output pane report such a failure as an error that names the line and the reason, followed by the line's files, its kind, the common time span and how long the solve ran. An escaped user cancel should stay unreported, and the run must still go on.

`SolveWorker` runs `copy->Solve` inside a `try` with two handlers, one for `int` and one for `std::exception`, and both have empty bodies. The comment explains the intent: the drivers report their own failures, and whatever escapes them must not keep the dialog from its next line. The second half of that is achieved, because `kNotifyWorkerDone` is posted afterwards. The first half leaves a hole, because an exception that escapes is by definition one that the code below probably did not report.

The result is a silent failure. If `Solve` throws `kThrowMatrix`, a bad allocation or an exception from the standard library, the worker posts the same completion as after a good run, with an lParam of 0. Nothing distinguishes the two endings for the dialog, and the text that the exception carried is lost.

There is a harsher case beside it. An exception that is neither an `int` nor derived from `std::exception` matches neither handler, leaves the thread function and ends the process through `std::terminate`. A report that covers only the two known families would miss the case where a diagnosis is needed most, so I catch everything with one `catch (...)`.

The worker must not touch the view, so the failure has to travel as a message. The completion post already carries an lParam, but it is asynchronous: a pointer into the worker's stack would be dead by the time the owner reads it, and a bare number could not hold an exception's text. I therefore use `Send` for a separate message before the completion post. `Send` returns only after the message has been handled, which is the same arrangement that the report block relies on. The order is also right, since the error reaches the pane before the dialog moves on.

The existing text codes would carry a string, but they would probably appear as ordinary information, and this is an error. I give the controller its own code, `kNotifyWorkerFailure`, with the value 50187. It lies between `kNotifyWorkerDone` at 50186 and `kNotifyIgnored` at 50188, and neither those two nor the other notify codes use it. The message goes from the controller's worker to the controller itself, so the constant can live beside the code that uses it.

What is sent is a small `WorkerFailure` record that holds a `std::exception_ptr` and the elapsed seconds. I could build the message text inside the handler on the worker, but one of the likely exceptions is a failed allocation, and a string that fails to allocate inside the `catch` would throw again and end the program. Storing the exception pointer and a number avoids building any text there. `ThrownText` rethrows the pointer when the message is handled and turns the exception into words at that point.

For the thrown ints I use the constants that the notification header already defines. `kThrowMemory` becomes "内存不足" and `kThrowMatrix` becomes "矩阵运算失败", while an unknown number is shown as a code. `std::bad_alloc` gets the same words as `kThrowMemory`, because the cause is the same for the user. Any other standard exception shows its `what()` text after a fixed prefix, so even an empty `what()` still gives a readable line. Everything else is called an exception of unknown type.

`kThrowUserCancel` is the exception to the rule. The user pressed stop, so an error line about an aborted solve would be wrong, and the stop probably gets its own words when the run ends. `ThrownText` returns an empty string for it, and `ReportFailure` then writes nothing. A real failure that happens after the stop button was pressed is still reported, because the decision depends on what was thrown and not on the cancel word.

The report is two output lines. The first has kind 2 and names the line by its marker pair, as the messages about solver steps do. The second has kind 0 and gives the context that someone needs to reproduce the failure: the file titles, whether the line is static or kinematic, the common span in minutes and the time the solve ran. The file titles matter because two lines can join the same markers on different occupations. For a kinematic line I add the number of epochs obtained so far, which shows how far the run came.

The epoch count comes from the work copy, as the line in the project does not hold this run's track. It adds the records in memory to those written to an export file, since a large run may put its epochs in the file. Reading the copy is safe here because the worker is waiting inside `Send`. The duration uses `steady_clock`, so a change of the system clock during a long solve cannot distort it.

As an example, take a static line P1->P2 on files titled a and b with a common span of 2100 seconds, whose solve throws `std::runtime_error("bad epoch")` after 3.2 seconds. Today the handler discards the exception, and the worker only posts its completion. With the change, the pane first gets the error "P1->P2: 解算异常中止，程序异常：bad epoch", and then the information line "文件 a-b，静态基线，公共时段 35 分钟，运行 3.2 秒".

As a second example, a solve that throws the int 30 is equally silent today and will give "P1->P2: 解算异常中止，矩阵运算失败". One that throws 30001 adds no line before or after the change. One that throws a string literal ends the program today; afterwards it gives "未知类型的异常" and the completion post follows.

A solve that returns normally leaves the exception pointer null, so no extra message is sent and the completion post is the same as before. With a closed target, `Send` answers 0 at once and the worker still ends, so a window that goes away does not leave it waiting. Without a target there is nobody to tell, and both the failure message and the completion are skipped. What the line then takes from a failed run is a separate question that I leave alone, because this work is about telling the user.

A test should use lines whose `Solve` throws on the worker: an unknown int, `kThrowMemory`, `std::bad_alloc`, a `std::runtime_error` and a type outside the standard hierarchy. For each it should check the error's kind and text, that the context line follows, and that the next line still starts. It should match the elapsed seconds loosely. One more case should throw `kThrowUserCancel` and expect neither of the two lines, and a normal solve should pin that the failure code is never sent.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "core/Satellites.h"
 #include "model/Baseline.h"
@@ -28,6 +29,21 @@
 constexpr const char* kStoppedInLine = "解算中被用户停止，未解算";
 constexpr const char* kStoppedKeptEarlier = "解算中被用户停止，保留原有解算结果";
 constexpr const char* kNotReached = "用户停止了解算，未处理";
+// A solve that an exception ended: the error line gives the reason after
+// the first of these texts.
+constexpr const char* kRunAborted = "解算异常中止";
+constexpr const char* kOutOfMemory = "内存不足";
+constexpr const char* kMatrixFailed = "矩阵运算失败";
+constexpr const char* kThrownCode = "异常代码 %d";
+constexpr const char* kProgramError = "程序异常：";
+constexpr const char* kUnknownThrow = "未知类型的异常";
+// The line after it: what the run worked on and how far it came.
+constexpr const char* kRunFiles = "文件 ";
+constexpr const char* kStaticLine = "静态基线";
+constexpr const char* kKinematicLine = "动态基线";
+constexpr const char* kRunWindow = "公共时段 %d 分钟";
+constexpr const char* kRunEpochs = "已得到 %d 个历元";
+constexpr const char* kRunSeconds = "运行 %.1f 秒";
 constexpr const char* kLongGap = "E1001: 数据太多不连续,L2数据可能很不好.";
 constexpr int kLongGapCode = -1001;
 
@@ -46,6 +62,59 @@
 constexpr int kHalfWeekS = 302400;
 
 const char* TextOf(intptr_t lParam) { return reinterpret_cast<const char*>(lParam); }
+
+// The worker's own message to this controller, beside the codes of
+// SolverNotify.h: an exception ended the line's solve. Its lParam points to
+// the worker's WorkerFailure, so it is sent, never posted.
+constexpr int kNotifyWorkerFailure = 50187;
+
+struct WorkerFailure {
+    std::exception_ptr thrown;
+    double seconds = 0.0;  // from the start of the solve to the exception
+};
+
+// What escaped a line's solve, in words; empty for the user's cancel, which
+// is no failure.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (int code) {
+        switch (code) {
+        case kThrowMemory: return kOutOfMemory;
+        case kThrowMatrix: return kMatrixFailed;
+        case kThrowUserCancel: return std::string();
+        default: return platform::Format(kThrownCode, code);
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        return std::string(kProgramError) + e.what();
+    } catch (...) {
+        return kUnknownThrow;
+    }
+}
+
+// The files, kind and common window of the line, the epochs a kinematic run
+// had given to its work copy, and the time the solve ran.
+std::string RunText(const CMyLine& line, const CMyLine* work, double seconds) {
+    const bool kinematic = dynamic_cast<const CBaseline*>(&line) != nullptr;
+    std::string text = kRunFiles + line.GetFileTitlePair();
+    text += kCountSeparator;
+    text += kinematic ? kKinematicLine : kStaticLine;
+    text += kCountSeparator + platform::Format(kRunWindow, line.GetDuration() / 60);
+    // In memory or written to a large run's file.
+    if (const auto* run = dynamic_cast<const CBaseline*>(work))
+        text += kCountSeparator + platform::Format(kRunEpochs, run->GetRecordCount() + run->GetExportedCount());
+    text += kCountSeparator + platform::Format(kRunSeconds, seconds);
+    return text;
+}
+
+void ReportFailure(RouteSolveView& view, const CMyLine& line, const CMyLine* work, const WorkerFailure& failure) {
+    const std::string why = ThrownText(failure.thrown);
+    if (why.empty()) return;
+    view.AddOutputMessage(line.GetMarkerPair() + ": " + kRunAborted + kCountSeparator + why, 2);
+    view.AddOutputMessage(RunText(line, work, failure.seconds), 0);
+}
 
 }  // namespace
 
@@ -110,13 +179,20 @@
 }
 
 void RouteSolveController::SolveWorker(CMyLine* copy) {
+    const auto start = std::chrono::steady_clock::now();
+    WorkerFailure failure;
     try {
         copy->Solve(m_document.GetStaticRoad(), m_document.GetDocument(), m_info.get());
-    } catch (int) {
+    } catch (...) {
         // The drivers report their own failures; whatever escapes them must
-        // not keep the dialog from its next line.
-    } catch (const std::exception&) {
-    }
+        // not keep the dialog from its next line. It is only kept here: no
+        // text is built, as memory may be what ran out.
+        failure.thrown = std::current_exception();
+        failure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The record lies on this stack: Send returns once it is done with.
+    if (m_target && failure.thrown)
+        m_target->Send(kWmSolverNotify, kNotifyWorkerFailure, reinterpret_cast<intptr_t>(&failure));
     if (m_target) m_target->Post(kWmSolverNotify, kNotifyWorkerDone, 0);
 }
 
@@ -144,6 +220,12 @@
         NextLine();
         break;
     case kNotifySolverError: AddTextLine(static_cast<int>(lParam), nullptr); break;
+    case kNotifyWorkerFailure:
+        // The worker waits in this message: its record and its copy of the
+        // line can be read.
+        if (lParam && m_current)
+            ReportFailure(m_view, *m_current, m_work.get(), *reinterpret_cast<const WorkerFailure*>(lParam));
+        break;
     case kNotifyIgnored: break;
     case kNotifyReportBlock:
         // Into the copy, which the worker does not touch while it waits in
